When a statement in the conformance suite fails unexpectedly, the report gives the database error and the bare statement text. It omits the bound values and whether the error came before or during the fetch. A failing script reports the error alone, and the ERP master rows load as one long script, so nothing tells which group broke. If the base set-up fails, that load is still attempted. Failure reports should carry enough to understand the error without a debugger, and the master rows should load in named groups, stopping after the first fatal failure. Passing tests must see no difference.

The fixture's job is to turn database behaviour into text that a person can compare, and it does this well for results but poorly for failures. In rows() and exec() the failure message consists of the error text, which the EQ macro prints, and the statement after "statement: ". In script() it is "script failed: " followed by the server's message, with no script text at all.

The binds are the most obvious omission. Both rows() and exec() receive them and pass them to run(), yet neither mentions them when the statement fails. A test in the suite binds empresa to 99.0, for example. If that query failed today, the report would show the placeholder in the statement but not the value behind it. The driver interface also ignores a bind name that the statement does not use, so a misspelt name is easy to miss unless the names are printed beside the statement.

With the new text, that same call adds the line "bind :empresa = 99 (double)". The value goes through cell(), so numbers and dates look as they do elsewhere in the suite. I print the type as well, because 99 and 99.0 both come out as "99" while they travel to the driver as different types. Any bind that is null prints as <null> without a type, which avoids asking an invalid QVariant for a type name it does not have.

Text binds need slightly different treatment. cell() would print a text without quotes, and a trailing blank before the type would be hard to notice. Blanks matter in Oracle comparisons, so bindText() puts single quotes around every text that is not null. An empty text then shows as two quotes, which agrees with how the suite already spells one. I don't double quotes inside the value, since the line is meant for reading and not for pasting into a statement.

The second omission is how far the statement came. An error raised in preparing, binding or executing means something quite different from one raised at a later row, and today the two look the same. The Outcome already holds what is needed, namely the column names and the rows read so far. This relies on run() recording the columns after execution and before the first fetch, which I have to keep in mind if run() ever changes. progressText() therefore reports "failed before the first fetch" when there are no columns, and otherwise names the columns and the row count.

Suppose a query with columns A and B delivers five rows and then raises an error. The present message in rows() gives the error and the statement, and the test carries on with five rows that may set off a second, confusing comparison failure. The new message adds "failed while fetching A|B after 5 rows" and then rows 3, 4 and 5 with their numbers. I limit the list to the last three because they stand next to the row that failed, and a long result would bury the rest of the report. With fewer than three rows, the lower bound of zero in the loop simply shows all of them.

Statements that span several lines get line numbers. Oracle's messages for a block refer to a line of the statement, and counting lines in a test log is tedious. A block of three lines is printed with 1, 2 and 3 in a field four characters wide, while a single-line statement keeps its present form directly after "statement: ". A carriage return at the end of a line is removed for display, because texts built by the suite's own helper end each line with CR LF and a stray CR can garble a terminal. A text that ends with a line break shows one last empty numbered line, which I find harmless.

I considered building this text inside run() and storing it in Outcome. That would need a new member in a struct that the tests use, and it would do the formatting even for oraCode(), where an error is the expected result. Keeping the helpers in the unnamed namespace and calling failureText() from the streamed part of the assertion is cheaper. The gtest macros evaluate that part only when the assertion fails, so a passing statement pays nothing.

I also thought about value(), which answers with a text such as <0 rows> when the count is wrong. Raising a failure there would change what a caller may legitimately compare against, so I leave that behaviour alone. When the statement itself fails, value() gets the fuller report anyway through rows().

For script() the whole script goes into the message. runScript() stops at the first failing statement, but the server's text need not say which one that was. Splitting the script here to find the culprit would duplicate the engine's own splitter, including its rule for PL/SQL blocks, and the two could drift apart. Printing the text unnumbered is deliberate, since a line number in an error for one block would probably count from the start of that block and not from the start of the script.

That choice makes the size of a script matter, and the ERP master rows are the largest one. I divide them into three groups: companies and users, then owners, vehicles, carriers and employees, and finally the vehicle parameters. The INSERT statements themselves and their order stay as they are, which the comment about references demands. Each group runs under a SCOPED_TRACE, so a failure carries a label such as "master rows: companies and users" along with only that group's script.

The groups also need to stop properly. script() reports a fatal failure, but FAIL() only leaves script() itself, so a plain sequence of three calls would go on and produce further errors about missing parent rows. The load lambda checks HasFatalFailure() before each group. The same check closes a gap that exists today: SetUp() goes straight from the base call to script(), which dereferences conn. If the base fails to open a connection, conn is probably still empty, and the process could crash instead of reporting the real error. With the check, no group runs and the first failure remains the only one.

One point to check is that loading through three runScript() calls is equivalent to loading through one. All three use the same connection, so later groups should see the earlier rows whether or not anything is committed in between. I know of nothing in the runScript() contract that ties a script to a transaction, but the ERP tests exercise this path in every set-up and would show a difference immediately.

As for tests, the existing ones already pin down the passing side, because results, the return values of value() and oraCode(), and the master rows do not change. For the failing side, gtest's helpers for expected failures could check that a bad statement with a bind mentions the bind's name, value and type, and that a failure on a later row gives the right row numbers. The boundary worth pinning there is exactly three rows read against four, where the listing starts at row 1 and row 2 respectively. Such cases belong in a test file of their own, so I keep to the fixture here.

@@ -3,7 +3,8 @@
  * test can compare with a literal. Everything passes through run(), which prepares, binds,
  * executes and fetches on the connection that SetUp() opened, and records either the rows or the
  * database error. The other helpers wrap it and differ in how they treat an error: rows(), value()
- * and exec() report a test failure, while oraCode() hands the number back. Cells are formatted by
+ * and exec() report a test failure with the statement, its binds and how far it came, while
+ * oraCode() hands the number back. Cells are formatted by
  * cell(), so expected texts must follow its spelling. The ERP fixture adds a set of master rows on
  * top of the fresh database.
  */
@@ -39,6 +40,59 @@
     QStringList cells;
     for (int i = 0; i < statement.columnCount(); ++i) cells << cell(statement.value(i));
     return cells.join(u'|');
+}
+
+// A failure report shows at most this many of the rows read. It takes the last ones, since they
+// stand next to the row that failed.
+constexpr qsizetype kReportedRows = 3;
+
+// One bind as a failure report shows it. The type goes with the value, since 99 and 99.0 print
+// alike but reach the driver as different types. The quotes make blanks at the ends of a text
+// visible.
+QString bindText(const QString& name, const QVariant& bound) {
+    // An invalid QVariant also counts as null, and it has no type name to print.
+    if (bound.isNull()) return QStringLiteral(":%1 = <null>").arg(name);
+    const QString shown = bound.typeId() == QMetaType::QString
+                              ? QStringLiteral("'%1'").arg(bound.toString())
+                              : cell(bound);
+    return QStringLiteral(":%1 = %2 (%3)").arg(name, shown, QString::fromLatin1(bound.typeName()));
+}
+
+// Oracle's messages count the lines of a statement from 1, so a statement of several lines is
+// numbered the same way. A single line stays as it is.
+QString numberedText(const QString& oracle) {
+    const QStringList source = oracle.split(u'\n');
+    if (source.size() == 1) return oracle;
+    QString numbered;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QString line = source[i];
+        // Texts made by lines() end in CR LF, and a CR left over garbles a terminal.
+        if (line.endsWith(u'\r')) line.chop(1);
+        numbered += QStringLiteral("\n%1  %2").arg(i + 1, 4).arg(line);
+    }
+    return numbered;
+}
+
+// How far a failed statement came. run() notes the columns after execute() and before the first
+// fetch, so an outcome without columns failed earlier than that.
+QStringList progressText(const Outcome& outcome) {
+    if (outcome.columns.isEmpty()) return {QStringLiteral("failed before the first fetch")};
+    const qsizetype count = outcome.rows.size();
+    QStringList text;
+    text << QStringLiteral("failed while fetching %1 after %2 rows")
+                .arg(outcome.columns.join(u'|'), QString::number(count));
+    for (qsizetype i = qMax(qsizetype(0), count - kReportedRows); i < count; ++i)
+        text << QStringLiteral("row %1: %2").arg(i + 1).arg(outcome.rows[i]);
+    return text;
+}
+
+// What a failure report says about a statement besides the error itself, one fact to a line.
+std::string failureText(const QString& oracle, const Binds& binds, const Outcome& outcome) {
+    QStringList text;
+    text << QStringLiteral("statement: ") + numberedText(oracle);
+    for (const auto& [name, bound] : binds) text << QStringLiteral("bind ") + bindText(name, bound);
+    text << progressText(outcome);
+    return text.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
     const Outcome outcome = run(oracle, binds);
     // ASSERT needs a void function, so this uses EXPECT: the test is marked failed but carries on
     // with whatever rows were read.
-    EXPECT_EQ(outcome.error, QString()) << "statement: " << oracle.toStdString();
+    EXPECT_EQ(outcome.error, QString()) << failureText(oracle, binds, outcome);
     return outcome.rows;
 }
 
@@ -131,14 +185,17 @@
     const Outcome outcome = run(oracle, binds);
     // The assertion leaves only exec(); the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(outcome.error, QString()) << "statement: " << oracle.toStdString();
+    ASSERT_EQ(outcome.error, QString()) << failureText(oracle, binds, outcome);
 }
 
 void Conformance::script(const QString& oracleScript) {
     try {
         erpdb::runScript(*conn, oracleScript);
     } catch (const EDatabaseError& error) {
-        FAIL() << "script failed: " << error.Message().toStdString();
+        // The server's text need not tell which statement of the script it is about, so the whole
+        // script goes along.
+        FAIL() << "script failed: " << error.Message().toStdString() << "\nscript:\n"
+               << oracleScript.toStdString();
     }
 }
 
@@ -149,10 +206,19 @@
 void ErpConformance::SetUp() {
     // The base opens the connection that script() uses, so it has to run first.
     Conformance::SetUp();
+    // Loads one group of master rows; a failure inside it carries the name of the group.
+    const auto load = [this](const char* group, const QString& inserts) {
+        // A fatal failure leaves only the function that raised it. Without a connection no group
+        // can load, and after a failed group the next ones would only add errors about rows that
+        // are missing.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("master rows: ") + group);
+        script(inserts);
+    };
     // Companies, owners, vehicles and employees are inserted before the rows that refer to them;
     // keep that order when adding data. Inserts without a column list depend on the column order
     // of their tables.
-    script(QStringLiteral(R"(
+    load("companies and users", QStringLiteral(R"(
 INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORÍFICO ALFA LTDA');
 INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'ALFA FILIAL SUL');
 INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'ALFA LOGÍSTICA');
@@ -167,6 +233,8 @@
 INSERT INTO TALIX.EMPRESA_USUARIO VALUES ('ANALISTA', 3);
 INSERT INTO TALIX.EMPRESA_USUARIO VALUES ('ANALISTA', 100);
 INSERT INTO TALIX.PERMISSAO_USUARIO VALUES ('ANALISTA', 1, NULL, 2);
+)"));
+    load("owners, vehicles, carriers and employees", QStringLiteral(R"(
 INSERT INTO TALIX_FRO.PROPRIETARIO VALUES (1, 'ALFA FROTA', '11.111.111/0001-11');
 INSERT INTO TALIX_FRO.PROPRIETARIO VALUES (2, 'TRANSP UM', '22.222.222/0001-22');
 INSERT INTO TALIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, DESCRICAO, MARCA, MODELO, DATA_BAIXA, SITUACAO_BLOQUEIO, ATIVO_INATIVO, CODIGO_PROPRIETARIO) VALUES (101, 'ABC-1234', 'CARRETA FRIGORÍFICA', 'RANDON', 'SR FG 3E', NULL, 'D', 'A', 1);
@@ -180,6 +248,8 @@
 INSERT INTO TALIX_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, DATA_ADMISSAO, DATA_DEMISSAO) VALUES (1001, 'ANTÔNIO CARLOS', TO_DATE('03/02/2015', 'DD/MM/YYYY'), NULL);
 INSERT INTO TALIX_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, DATA_ADMISSAO, DATA_DEMISSAO) VALUES (1002, 'JOÃO DEMITIDO', TO_DATE('12/08/2017', 'DD/MM/YYYY'), TO_DATE('28/04/2023', 'DD/MM/YYYY'));
 INSERT INTO TALIX_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, DATA_ADMISSAO, DATA_DEMISSAO) VALUES (1003, 'BRUNO LIMA', TO_DATE('01/03/2019', 'DD/MM/YYYY'), NULL);
+)"));
+    load("vehicle parameters", QStringLiteral(R"(
 INSERT INTO TALIX_VEN.PARAMETRO_EQUIPAMENTO VALUES (101, 1001);
 INSERT INTO TALIX_VEN.PARAMETRO_EQUIPAMENTO VALUES (102, 1002);
 INSERT INTO TALIX_VEN.PARAMETRO_EQUIPAMENTO VALUES (106, NULL);
